The record parser in the CSV reader keeps its place in three separate pieces of state: the unread view of the line, a running column, and its own count of the line that a quoted field has reached. They are updated by hand in several functions, so one forgotten step would silently give a wrong position in an error message. The view also dangles whenever the line buffer is refilled. Please rework the parser so that the column and line of a fault follow from where it is reading. Records, error texts and reported positions must stay exactly as they are.

The parser's real job, besides splitting fields, is to say where a quote fault is. Today it answers that from three things that have to agree. `rest` is a `std::string_view` of what is unread in `line_`, `column_` is a 1-based counter that shadows it, and `faultLine_` is a second line count beside the reader's `lineNumber_`. Nothing ties them together except that each function updates them correctly.

The updates are also written in different ways. `advance()` moves `rest` and `column_` together, but `unquoted()` does the same two steps by hand with `remove_prefix` and `column_ += comma + 1`. In `quoted()`, the branch without a further quote adds `rest.size()` to `column_` without shortening `rest` at all, because `nextLine()` is about to replace the view. I find no wrong result in this, but each of these places is a chance to introduce one, and the symptom would only be a misleading number in a message.

The view has a second cost. It points into `line_`, and `nextLine()` has `readLine()` rewrite that buffer, so the view must be taken again at once, as the comment there warns. Because `rest` is a local of `parse()` passed by reference through every helper, a function that copied it before a refill would be reading a stale view.

The column is really just an offset plus one. If the parser holds `line_` and a single offset `pos_` to the next unread byte, the column of any byte is its offset in `line_` plus one, and there is nothing left to keep in step. That is the core of the rewrite: `pos_` replaces both the passed-around view and `column_`, and a small `positionAt()` turns an offset into a line and column.

A smaller step would be to route every movement through `advance()` and leave the rest alone. That removes the duplicated arithmetic, but it keeps the counter, the second line count and the view that must be refreshed. Going the other way, I could parse straight out of the whole text and drop the line buffer. However, the buffer holds the line after `readLine()` has edited its CR, and columns count bytes of that edited line, so I would have to redo that normalization inside the parser. An offset into `line_` fits what is already there.

`faultLine_` exists for one case only. `readLine()` counts a line even when no text is left, so once a quoted field has hit the end of the text, `lineNumber_` is one too high. The current code works around that with a counter that `nextLine()` raises only if the new line is not empty. I prefer to take the position before asking for another line: at that moment `lineNumber_` is still right, and the offset `line_.size()` gives the column just past the last byte. If no line follows, that saved position is the fault.

Take the text `"ab`, a newline, then `cd`, and no closing quote. At present `column_` goes from 1 to 2 at the opening quote and to 5 after the rest of the first line. `nextLine()` then sets `faultLine_` to 2 and `column_` to 1, and `cd` moves `column_` to 3. The next refill leaves `line_` empty, so the loop comes round once more, finds `rest` empty and faults at line 2, column 3, while `lineNumber_` already says 3.

With the offset, the first line has size 4, so the saved position is line 1, column 5, and it is discarded because a second line arrives. On that line `pos_` is 0 and the size is 2, so the saved position is line 2, column 3. The refill then fails and exactly that position is reported. The message still begins with `record on line 1; `, because `recordLine_` differs from the line of the fault.

One detail decides how `nextLine()` must report the end. The present code looks at whether `line_` is empty and ignores what `readLine()` returns. The two probably differ when the text ends in a lone CR on its own line, since `readLine()` seems to drop that CR and still report a line. For `"ab`, a newline and a single CR, the fault lands on line 1, column 5 today. Testing the return value instead would move it to line 2, column 1, so `nextLine()` keeps testing `line_.empty()`, and a comment says why.

There is one small difference in how the end is reached. Today, a text consisting of a single quote character faults as soon as `rest` is empty, without a call to `readLine()`. The new code tries the refill first and then faults at the saved position, which is line 1, column 2, as before. The additional call raises `lineNumber_` once more, but only a line without a newline can run out this way. That is the last line of the text, so no later record should see the count.

The other two faults become more direct. For `a"b`, the quote sits at offset 1, so the bare-quote fault is at column 2, the same as `column_ + quote` gives now. For `"a"b`, the closing quote is at offset 2 and the fault at column 3. The current code has to write `column_ - 1` there because the counter has already passed the quote, whereas the new code simply names the offset `quote` that it has just found.

Field splitting must not shift either. In `unquoted()` the end of the field becomes an offset: the comma, or else the size of `line_` less its newline. After a trailing comma `pos_` equals that end, so `a,` still yields `a` and an empty second field. The newline is never consumed while fields remain to be read, so taking `newlineLength()` of the whole line gives the same answer as taking it of the unread rest. In `quoted()` the doubled quote and the step over the comma only become moves of `pos_`.

`parseError()` should take the line and column as one value, since they are always produced together. Two neighbouring numeric parameters are easy to swap, and a small `Position` struct rules that out. The view does not vanish completely, because `starts_with` and `isLineEnd` are convenient on it, but `rest()` now builds it afresh from `line_` and `pos_` at each use, so no view survives a refill. The comments that mention `column_` and `faultLine_`, including the one in `readLine()`, have to be rewritten with the code.

Nothing outside the parser needs to change: the import handler and the fuzz target just call `next()` in a loop. Tests should pin positions rather than structure. The useful cases are an unclosed quote on the first line with and without a final newline, one that runs over two lines, and one followed by a lone CR. The two misplaced quotes above belong there too, along with one in a later field, such as `x,a"b` at column 4. A quoted field that spans lines and is followed by another field would confirm that `pos_` restarts correctly after a refill.

@@ -1,9 +1,9 @@
 /*
  * Splits an in-memory text into records, one per call of next(). Reader cuts physical lines off
  * rest_ and counts them in lineNumber_; next() gives the first non-empty one to a RecordParser,
- * which calls readLine() again while a quoted field is open. The parser consumes a view of its own
- * line buffer, and column_ moves with that view so that faults can name a position. next()
- * compares field counts once the record is parsed.
+ * which calls readLine() again while a quoted field is open. The parser keeps the current line and
+ * one offset into it, and derives from them the position that a fault names. next() compares field
+ * counts once the record is parsed.
  */
 #include "util/csv_reader.h"
 
@@ -17,12 +17,18 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
-Error parseError(int startLine, int line, std::size_t column, std::string_view what) {
+// A place in the text as error messages name it.
+struct Position {
+    int line;            // physical line
+    std::size_t column;  // 1-based byte position in that line
+};
+
+Error parseError(int startLine, Position at, std::string_view what) {
     std::string text;
-    if (startLine != line)
+    if (startLine != at.line)
         text = "record on line " + std::to_string(startLine) + "; ";
-    text +=
-        "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    text += "parse error on line " + std::to_string(at.line) + ", column " +
+            std::to_string(at.column) + ": ";
     text += what;
     return Error{std::move(text)};
 }
@@ -38,8 +44,8 @@
 }  // namespace
 
 bool Reader::readLine(std::string& line) {
-    // Counted even when no text is left, so lineNumber_ then runs past the last line; a missing
-    // closing quote is therefore reported with faultLine_.
+    // Counted even when no text is left, so lineNumber_ then runs past the last line; the parser
+    // therefore takes the position of a missing closing quote before it asks for another line.
     ++lineNumber_;
     line.clear();
     if (rest_.empty())
@@ -67,18 +73,17 @@
 }
 
 // Parses the fields of one record, pulling further lines while a quoted field runs on.
-// `column` is the 1-based byte position in the current physical line; `faultLine` is the line a
-// quoted field has reached (it differs from the line count only at the end of the text).
+// line_ is the current physical line and pos_ the offset of its next unread byte. Nothing else
+// records the place reached: positionAt() works out the line and column of a fault from an offset.
 class Reader::RecordParser {
   public:
     RecordParser(Reader& reader, std::string firstLine)
-        : reader_(reader), line_(std::move(firstLine)), faultLine_(reader.lineNumber_) {}
+        : reader_(reader), line_(std::move(firstLine)) {}
 
     // Appends the fields to `fields`; on a quote fault returns the error.
     std::optional<Error> parse(std::vector<std::string>& fields) {
-        std::string_view rest = line_;
         for (Step step = Step::More; step == Step::More;) {
-            step = rest.starts_with('"') ? quoted(rest, fields) : unquoted(rest, fields);
+            step = rest().starts_with('"') ? quoted(fields) : unquoted(fields);
         }
         return std::move(error_);
     }
@@ -86,85 +91,82 @@
   private:
     enum class Step { More, Done };
 
-    Step unquoted(std::string_view& rest, std::vector<std::string>& fields) {
-        // After a trailing comma `rest` is empty or just the newline, which still gives a field:
+    Step unquoted(std::vector<std::string>& fields) {
+        // After a trailing comma nothing or just the newline is left, which still gives a field:
         // a, has two, the second empty.
-        const auto comma = rest.find(',');
-        const auto field = comma != std::string_view::npos
-                               ? rest.substr(0, comma)
-                               : rest.substr(0, rest.size() - newlineLength(rest));
-        // column_ is 1-based and `quote` counts from 0, so a"b at the start of a line faults at
-        // column 2.
+        const auto comma = line_.find(',', pos_);
+        const bool last = comma == std::string::npos;
+        const auto end = last ? line_.size() - newlineLength(line_) : comma;
+        const auto field = rest().substr(0, end - pos_);
+        // `quote` counts from the start of the field, the position from the start of the line: a"b
+        // at the start of a line faults at column 2.
         if (const auto quote = field.find('"'); quote != std::string_view::npos)
-            return fault(reader_.lineNumber_, column_ + quote, kBareQuote);
+            return fault(positionAt(pos_ + quote), kBareQuote);
         fields.emplace_back(field);
-        if (comma == std::string_view::npos)
+        if (last)
             return Step::Done;
-        rest.remove_prefix(comma + 1);
-        column_ += comma + 1;
+        pos_ = comma + 1;
         return Step::More;
     }
 
-    Step quoted(std::string_view& rest, std::vector<std::string>& fields) {
-        advance(rest, 1);
+    Step quoted(std::vector<std::string>& fields) {
+        ++pos_;
         std::string field;
         for (;;) {
-            const auto quote = rest.find('"');
-            if (quote == std::string_view::npos) {
-                // The text ended inside the quotes: "ab with nothing after it faults at column 4,
-                // just past its last byte.
-                if (rest.empty())
-                    return fault(faultLine_, column_, kQuote);
-                field.append(rest);
-                column_ += rest.size();
-                nextLine(rest);
+            const auto quote = line_.find('"', pos_);
+            if (quote == std::string::npos) {
+                field.append(line_, pos_);
+                // If the text ends inside the quotes, the fault is just past the last byte read:
+                // "ab with nothing after it faults at column 4. nextLine() overwrites the line and
+                // its number, so the position is taken first.
+                const Position end = positionAt(line_.size());
+                if (!nextLine())
+                    return fault(end, kQuote);
                 continue;
             }
-            field.append(rest.substr(0, quote));
-            advance(rest, quote + 1);
+            field.append(line_, pos_, quote - pos_);
+            pos_ = quote + 1;
             // A doubled quote stands for one literal quote: "a""b" yields a"b.
-            if (rest.starts_with('"')) {
+            if (rest().starts_with('"')) {
                 field.push_back('"');
-                advance(rest, 1);
+                ++pos_;
                 continue;
             }
-            // column_ is already past the closing quote, so one less names that quote: "a"b faults
-            // at column 3.
-            if (!rest.starts_with(',') && !isLineEnd(rest))
-                return fault(reader_.lineNumber_, column_ - 1, kQuote);
+            // The fault names the closing quote, not the byte after it: "a"b faults at column 3.
+            const bool last = isLineEnd(rest());
+            if (!last && !rest().starts_with(','))
+                return fault(positionAt(quote), kQuote);
             fields.push_back(std::move(field));
-            if (isLineEnd(rest))
+            if (last)
                 return Step::Done;
-            advance(rest, 1);
+            ++pos_;
             return Step::More;
         }
     }
 
-    void advance(std::string_view& rest, std::size_t n) {
-        rest.remove_prefix(n);
-        column_ += n;
+    // The unread part of line_, built anew at each use because nextLine() rewrites line_.
+    std::string_view rest() const { return std::string_view(line_).substr(pos_); }
+
+    // The position of the byte at `offset` in line_; line_.size() gives the place just past it.
+    Position positionAt(std::size_t offset) const { return {reader_.lineNumber_, offset + 1}; }
+
+    // Moves to the start of the next physical line; false if nothing is left to read. A lone CR
+    // at the end of the text is a line for readLine() but leaves line_ empty, so line_ decides.
+    bool nextLine() {
+        reader_.readLine(line_);
+        pos_ = 0;
+        return !line_.empty();
     }
 
-    void nextLine(std::string_view& rest) {
-        reader_.readLine(line_);
-        // readLine() has rewritten line_, so the old view is invalid and must be taken anew.
-        rest = line_;
-        if (!line_.empty()) {
-            ++faultLine_;
-            column_ = 1;
-        }
-    }
-
-    Step fault(int line, std::size_t column, std::string_view what) {
-        error_ = parseError(recordLine_, line, column, what);
+    Step fault(Position at, std::string_view what) {
+        error_ = parseError(recordLine_, at, what);
         return Step::Done;
     }
 
     Reader& reader_;
     std::string line_;
     const int recordLine_ = reader_.lineNumber_;
-    int faultLine_;
-    std::size_t column_ = 1;
+    std::size_t pos_ = 0;
     std::optional<Error> error_;
 };
 
